The steering wheel model in the Kuebelwagen does not show how far the driver is steering. Any input to one side, however slight, turns the drawn wheel all the way to full lock, so a gentle correction looks the same as a hard turn. The wheel should settle at the position that matches the steering input, and ease back when the driver steers less. It should keep its present turning speed and still return to the centre without input. GetWheelTurn will then report partial turns. A car that is initialised again should start with its wheel centred.

TurnSteeringWheel reads the driver's steering value but uses only its sign. If the value is above 0, wheelTurn grows by WHEEL_TURN_RATE times dt until it reaches 1. If the value is below 0, wheelTurn shrinks by the same step until it reaches -1. Only an input of exactly 0 brings the wheel back, through MoveTowardsZero. The size of the input is therefore lost before it reaches the animation.

This matters because phys::VehicleInput defines steering as a continuous value from -1 for left to +1 for right, and the vehicle works with that value. The wheel is the player's visual cue for the steering, and at small inputs it exaggerates heavily. If the player holds a light correction for a third of a second, the model shows full lock.

Take a steering value of 0.25 with dt 0.1, starting from the centre. The step is 0.3, so today wheelTurn goes through 0.3, 0.6 and 0.9 and ends at 1. The animation time (1 - wheelTurn) * 0.5 ends at 0, which is one end of the animation. With the input as the target, the first update stops at 0.25 and later updates stay there, at an animation time of 0.375.

The second case is a driver who steers less without letting go. With wheelTurn at 1 and the input reduced to 0.4, the present code stays at 1, because the input is still positive. The new code goes to 0.7 in the next update and to 0.4 in the one after. This movement back towards a smaller turn in the same direction does not exist at all today, and it is the part a player is most likely to miss.

The simplest way to get this is to generalise the helper that already exists. MoveTowardsZero limits the step and stops at 0 from either side. If it takes the target as a parameter, the same expression covers turning in, easing off and centring, and the three branches in TurnSteeringWheel become one call. Scaling the turn rate by the input would be a smaller alteration, but it would not solve the problem: a slight input would still reach full lock, only later.

I also consider setting wheelTurn directly to the input. That would be proportional, but the wheel would jump whenever the input jumps, and an input that switches between 0 and 1 would lose its smooth turn. Keeping the fixed rate means that full input looks as it does now: from the centre with dt 0.1 it takes four updates, the last one clamped. RaycastVehicle::GetSteering is another candidate, but it returns the value after the dead zone and the curve, which describes what the car makes of the input. The wheel in the driver's hands should follow the input itself.

The range needs attention, because the present limits of 1 and -1 come from the branches that disappear. If the raw input became the target, a value of 2 would push wheelTurn past 1 and make the animation time negative. I therefore clamp the target to full lock on both sides, so such an input still ends at 1 or -1 as it does today. A null driver input continues to mean a target of 0, so the wheel returns to the centre in that case too. The clamp and the null case fit together in one small function that turns the input into a target.

There is one related gap in Init. It creates a new steering wheel model, but the lines there do not reset wheelTurn. If the object has been taken apart and is initialised again, the first update therefore probably continues from the turn at which the last drive ended. Setting wheelTurn to 0 next to the loading of the model makes the new wheel start centred. On a first Init this makes no difference, since the member starts at 0.

Several comments have to change along with the behaviour. The one above TurnSteeringWheel says that only the sign counts, which becomes false, and its worked example should also cover a partial input. The comment on the helper has to explain stopping at any target. The overview at the top of the file can say what the wheel is turned towards. The mapping from turn to animation time stays as it is, with the centred wheel at 0.5.

A test should set the driver's steering to 0.5 with dt 0.1 and expect GetWheelTurn to give 0.3 and then 0.5, and to remain at 0.5. With -0.5 it should mirror this, ending at an animation time of 0.75. It should also lower the input from 1 to 0.4 and check the way back, check that 2 ends at 1, and check that full input and release behave as before. Any existing test that expects full lock from a partial input would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * Init builds the chassis from a collision mesh, gives it to the vehicle and attaches the contact
  * collector; Exit takes these apart in the opposite direction. Each Update first spends the
  * contacts collected since the last one on ramming, then advances the vehicle, turns the steering
- * wheel and copies the chassis transform to this object. PlaceModels reads that copied transform,
- * so it has to come after the copy.
+ * wheel towards the driver's steering input and copies the chassis transform to this object.
+ * PlaceModels reads that copied transform, so it has to come after the copy.
  */
 #include "game/Kuebelwagen.h"
 
@@ -36,7 +36,10 @@
 constexpr float RAMMING_PUSH = 1.2f;
 constexpr float VEHICLE_RAMMING_COST = 160.0f;
 constexpr float SOLDIER_RAMMING_COST = 16.0f;
-constexpr float WHEEL_TURN_RATE = 3.0f; // full lock per third of a second
+// The steering wheel's turn has the range of the driver's input: -1 is full lock to the left, 1 full
+// lock to the right.
+constexpr float WHEEL_FULL_LOCK = 1.0f;
+constexpr float WHEEL_TURN_RATE = 3.0f; // from the centre to full lock in a third of a second
 
 // Exact classes: a kind derived from one of these is not rammed at its cost.
 bool IsClass(GameElement* element, const char* className)
@@ -55,11 +58,21 @@
     return dynamic_cast<GameElement*>(owner);
 }
 
-// The clamp at 0 stops an overshoot to the other side: 0.02 with a step of 0.05 ends at 0, not at
-// -0.03.
-float MoveTowardsZero(float value, float step)
-{
-    return value > 0.0f ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
+// Moves by the step at most and stops at the target, from whichever side it comes: 0.02 with a step
+// of 0.05 and the target 0 ends at 0, not at -0.03.
+float MoveTowards(float value, float target, float step)
+{
+    return value > target ? std::max(value - step, target) : std::min(value + step, target);
+}
+
+// The turn at which the steering wheel comes to rest for this input; without an input object that is
+// the centre.
+float SteeringWheelTarget(const phys::VehicleInput* input)
+{
+    if (!input)
+        return 0.0f;
+    // The wheel's animation ends at full lock, so an input beyond the range must not turn it further.
+    return std::clamp(input->steering, -WHEEL_FULL_LOCK, WHEEL_FULL_LOCK);
 }
 
 } // namespace
@@ -83,6 +96,8 @@
     steeringWheel = std::make_unique<AnimatedClump>();
     steeringWheel->LoadClump((folder + "kuebelwagen\\car_steering.dff").c_str(), textures.c_str());
     steeringWheel->AddAnimation((folder + "kuebelwagen\\car_steering.anm").c_str());
+    // A later Init starts with the wheel centred, not where the last drive left it.
+    wheelTurn = 0.0f;
 
     collisionModel = std::make_unique<Clump>();
     collisionModel->LoadClump((folder + "kuebelwagen\\car_collision.dff").c_str(), textures.c_str());
@@ -199,20 +214,14 @@
         Player::Instance()->TakeDamage(SOLDIER_RAMMING_COST);
 }
 
-// Only the sign of the steering counts: any input to one side heads for full lock at the fixed
-// rate, and no input, or no driver input object, returns the wheel to the centre. With dt 0.1 the
-// step is 0.3, so going from 0 to 1 takes four updates, the last one clamped.
+// The wheel shows how far the driver steers: it heads for the input's value at the fixed rate and
+// rests there, so steering less turns it part of the way back. No input, or no driver input object,
+// returns it to the centre. With dt 0.1 the step is 0.3, so from the centre an input of 0.5 is
+// reached in two updates and an input of 1 in four, the last one clamped in both cases.
 void Kuebelwagen::TurnSteeringWheel(float dt)
 {
-    phys::VehicleInput* input = vehicle->GetDriverInput();
-    float steering = input ? input->steering : 0.0f;
-    float step = WHEEL_TURN_RATE * dt;
-    if (steering > 0.0f)
-        wheelTurn = std::min(wheelTurn + step, 1.0f);
-    else if (steering < 0.0f)
-        wheelTurn = std::max(wheelTurn - step, -1.0f);
-    else
-        wheelTurn = MoveTowardsZero(wheelTurn, step);
+    float target = SteeringWheelTarget(vehicle->GetDriverInput());
+    wheelTurn = MoveTowards(wheelTurn, target, WHEEL_TURN_RATE * dt);
     // Maps the turn from 1 to -1 onto animation time 0 to 1, so the centred wheel sits at 0.5.
     steeringWheel->SetTime((1.0f - wheelTurn) * 0.5f);
 }
